The DeviceCreator tests have no case in which several workers ask for hidden devices at the same time, although the spare stock is shared between threads. Add one showing that such workers each get a valid device of their own, so that a spare handed out twice is noticed.

A worker that asks `CreateGLDevice` for a hidden device takes a spare from the `DeviceCreator` stock at once, and several threads can do that concurrently. The case that ends just before `WorkerRequestTimesOutInsteadOfDeadlocking` checks that `SpareCount()` is back at `SpareStock()`. A count like that does not tell whether two workers were given the same pointer. Two threads sharing one GL device would be a nasty fault to trace from its symptoms, so I want a case aimed directly at it.

I use exactly one worker per spare. With fewer workers, the stock would not run out and the final count would say less. With more, the surplus workers would wait for the GUI thread, which is blocked in `join()`, until the request time-out passes. That is a different behaviour and would make this case slow. Taking a spare is quick, so threads that started work as soon as they were created might well finish one after another. An atomic `go` flag holds them until all of them exist, which makes overlap likely, though it cannot guarantee it.

Each worker writes to its own element of a vector sized before the threads start, so the results need no extra lock. After the joins, I compare the size of a `std::set` of the pointers with the size of the vector, which needs the `<set>` header. With a stock of 50, a correct run gives 50 different pointers and a `SpareCount()` of 0. If one spare went to two workers and the others were unique, the set would hold 49 pointers against 50 elements and the check would fail. A null pointer or an invalid device fails its own check.

The case first asserts that the stock is full, because the worker count is taken from it. It ends with `processEvents()` so that the restock the workers cause can run on the GUI thread before the next case starts.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(creator->SpareCount(), static_cast<size_t>(creator->SpareStock()));
 }
 
+TEST(DeviceCreator, WorkersAskingTogetherGetDifferentSpares) {
+    GlobalOpenGL& global = GlobalOpenGL::Instance();
+    DeviceCreator* creator = DeviceCreator::Instance();
+    OwnedDevices owned;
+    owned.Add(CreateGLDevice(&global, true, false));  // stock the spares
+    ASSERT_EQ(creator->SpareCount(), static_cast<size_t>(creator->SpareStock()));
+    // One worker per spare; they ask together while the GUI thread's event loop does not run.
+    std::vector<GLDevice*> taken(creator->SpareCount(), nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < taken.size(); ++i)
+        workers.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            taken[i] = owned.Add(CreateGLDevice(&global, true, false));
+        });
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(creator->SpareCount(), 0u);
+    EXPECT_EQ(std::set<GLDevice*>(taken.begin(), taken.end()).size(), taken.size());
+    for (GLDevice* device : taken) EXPECT_TRUE(device && device->isValid());
+    QCoreApplication::processEvents();  // the restock runs now
+}
+
 TEST(DeviceCreator, WorkerRequestTimesOutInsteadOfDeadlocking) {
     GlobalOpenGL& global = GlobalOpenGL::Instance();
     DeviceCreator* creator = DeviceCreator::Instance();
